Text that is drawn inside something scaling, such as a popup opening, carries a `scale` in `DrawText`, but the styled text tests never set it. A label could drift off its box, lose its rim's proportions, fit to the wrong width or leave pixels behind after a repair, and these tests would still pass.

Please cover scaled labels here: they should be the unscaled picture resized about the centre of the box, for each alignment, outlined and shrunk to fit. Also check that a scaling label is not rendered anew at each scale, and that repaired frames match full redraws.

`DrawText` has a `scale` member whose contract is precise. The text is laid out at `sizePx` in the box shrunk back by `scale` about its centre, and the whole picture is then scaled. The tests here deal with the rim, the fade, the fitted size and the repairs, but the labels they build leave `scale` at its default of 1. The resizing path therefore has no check of its own in this file.

That path interacts with everything the file is about. The rim is a separate picture in `PlacedLine`, with its own position and size, so it can be resized differently from the glyphs it surrounds. The fitted size depends on a box width, and using the scaled width instead of the shrunk back one gives a wrong size. A repair depends on `Bounds`, so a wrong scaled rectangle leaves stale pixels on screen.

The first thing I need is a way to say "this label, scaled by that much". The box a caller passes is already scaled, so setting `scale` alone describes a different label. I want a small helper next to `Outlined` that resizes the box about its centre and sets `scale` together. For a box at (75, 200) of 120 by 80, scaling by 2 gives a box at (15, 160) of 240 by 160, and both boxes have their centre at (135, 240).

The second helper states the expectation. Each edge of the scaled rectangle should lie at the centre plus the edge's distance from the centre times the factor. If a left edge is at 80 and the centre at 135, scaling by 2 puts it at 25 and scaling by 0.5 puts it at 107.5. The second value shows why exact equality is the wrong check, since a rectangle has integer edges and the contract does not say which way they round.

I allow two pixels for `Bounds`. For drawn ink I allow four, because resizing softens edges and `FindInk` ignores faint pixels, so the first counted column can shift a little at each end. Both tolerances are still small against a displaced label: if a left-aligned label were scaled about its own left edge, or not moved with its box, it would miss by tens of pixels.

The main case uses two lines of different length with a three pixel outline, and runs through left, centre and right alignment. With centred text alone, a mistake in how the box is shrunk back could cancel out horizontally, whereas the left and right alignments expose it. I use the factors 0.5 and 2 because the box arithmetic is then exact in floating point, so a failure points to the renderer and not to rounding in the test's own input.

I check both the renderer's answer and the pixels. `Bounds` could be consistent with itself while the drawing goes elsewhere, so the ink of the presented frame also has to be the unscaled ink resized, and it has to lie inside `Bounds`. I also ask `AtOwnSize` about the lines from `Layout`. It should be false at these factors, because the header lets only unstretched lines be drawn by several threads at once, and a wrong answer there would be unsafe.

The header also promises that a label inside something that scales keeps one picture instead of being set again at every size. I can pin that down through `CachedLineCount` and `OpenFontCount`: after the label is laid out at 0.5, going through 0.6, 0.75, 0.9, 1.1 and 1.25 must leave both counts as they were. I compare with the first counts instead of a fixed number, since how many cache entries an outlined line takes is the renderer's own business. I leave shrink-to-fit out of this case, because dividing a box width by a factor such as 0.6 may land just below a whole pixel and change the fit for reasons unrelated to caching.

For fitted text, the existing table in the shrink test is the best place. Each case already has `got`, the rectangle of the shrunk label, so one more expectation compares it with the same label scaled by 2. With a box at x 30 that is 120 wide and a window scale of 1, the centre is at x 90. The scaled label arrives with a box 240 wide, and the fit must still be worked out for 120. If the renderer fitted to 240, the chosen size would be larger and the resized result would be far too wide.

This also exercises the window scale and the text's own scale together, since one case uses a window scale of 2. The centre passed to the check must therefore be in output pixels, which is why both coordinates are multiplied by `c.scale`. The vertical centre is 100 before that, from a box that starts at 50 and is 100 high.

The repair table takes further rows with no new mechanism. It already demands a partial redraw and equality between `CaptureKeptFrame` and `Capture`, which is exactly the property at risk. I want a popup growing from 0.5 to 0.8, one settling from 1.2 to 1, one removed at 0.9, and a fitted label going from 0.7 to 1.1. Settling matters most, because the picture gets smaller and the old rim lies outside the new one. The removed popup checks that the old scaled rectangle is cleared when nothing replaces it.

I considered driving this through `Engine` with a scaled panel, as the fade test does with a `CanvasGroup`. That would mix the engine's way of computing `scale` with the renderer's handling of it, and a failure would not tell which one is wrong. Building `DrawText` directly keeps the checks on the text renderer and the backend. The comments at the top of the file and above the repair test should mention scaling too, and no existing expectation has to be loosened.

@@ -1,5 +1,6 @@
-// Outlined and shrink-to-fit text through the real SDL backend: where the rim lands, how it
-// fades with its label, how far a label shrinks, and that repairs of a frame take both along.
+// Outlined, scaled and shrink-to-fit text through the real SDL backend: where the rim lands,
+// how it fades with its label, how a label scales with what is around it, how far it shrinks,
+// and that repairs of a frame take all of these along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     t.outlinePx = px;
     t.outlineColor = color;
     return t;
+}
+
+// `t` inside something scaled by `by`: the box comes already scaled, here about its centre.
+DrawText Scaled(DrawText t, float by) {
+    const float width = t.width * by, height = t.height * by;
+    t.x += (t.width - width) / 2.0f;
+    t.y += (t.height - height) / 2.0f;
+    t.width = width;
+    t.height = height;
+    t.scale = by;
+    return t;
+}
+
+// `got` is `from` scaled by `by` about (cx, cy), each edge to within `tolerance` pixels.
+void ExpectScaled(const PixelRect& got, const PixelRect& from, double cx, double cy, double by, double tolerance) {
+    EXPECT_NEAR(got.x0, cx + (from.x0 - cx) * by, tolerance);
+    EXPECT_NEAR(got.y0, cy + (from.y0 - cy) * by, tolerance);
+    EXPECT_NEAR(got.x1, cx + (from.x1 - cx) * by, tolerance);
+    EXPECT_NEAR(got.y1, cy + (from.y1 - cy) * by, tolerance);
 }
 
 PixelRect Grown(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
@@ -246,6 +266,49 @@
         int banded = 0;
         for (auto [x, y] : solid) banded += Near(PixelAt(image, x, y), flat, 1) ? 0 : 1;
         EXPECT_EQ(banded, 0) << "glyph pixels unlike (" << flat[0] << "," << flat[1] << "," << flat[2] << ")";
+    }
+}
+
+// ---- Scaled ----
+
+// A label in a popup that opens is the unscaled picture, rim and all, resized about the
+// centre of its box, whichever side of the box it is aligned to.
+TEST_F(StyledTextTest, AScaledLabelIsTheUnscaledOneResizedAboutItsBoxCentre) {
+    using engine::sdl::TextRenderer;
+    auto inkBox = [this](const DrawText& t) {
+        const Ink ink = FindInk(DrawOne(t), kBlack);
+        return PixelRect{ink.minX, ink.minY, ink.maxX + 1, ink.maxY + 1};
+    };
+    DrawText still = Outlined(Label("Play\nagain", 75, 200, 120, 80, 30), 3);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        still.align = align;
+        for (float by : {0.5f, 2.0f}) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + " scaled by " + std::to_string(by));
+            const DrawText scaled = Scaled(still, by);
+            const PixelRect bounds = renderer.Bounds(scaled, 1.0f);
+            ExpectScaled(bounds, renderer.Bounds(still, 1.0f), 135, 240, by, 2);
+            const auto& lines = renderer.Layout(scaled, 1.0f);
+            EXPECT_FALSE(TextRenderer::AtOwnSize(lines.data(), lines.size()));
+
+            // Resizing softens the edges, so the ink itself gets a little more room.
+            const PixelRect ink = inkBox(scaled);
+            ExpectScaled(ink, inkBox(still), 135, 240, by, 4);
+            EXPECT_TRUE(ink.x0 >= bounds.x0 && ink.y0 >= bounds.y0 && ink.x1 <= bounds.x1 && ink.y1 <= bounds.y1)
+                << "ink " << Describe(ink) << " outside " << Describe(bounds);
+        }
+    }
+}
+
+TEST_F(StyledTextTest, ALabelThatScalesIsSetOnlyOnce) {
+    const DrawText label = Outlined(Label("COMBO!", 0, 0, 270, 80, 40), 4);
+    ASSERT_FALSE(renderer.Bounds(Scaled(label, 0.5f), 1.0f).Empty());
+    const std::size_t lines = renderer.CachedLineCount();
+    const std::size_t fonts = renderer.OpenFontCount();
+    for (float by : {0.6f, 0.75f, 0.9f, 1.1f, 1.25f}) {
+        renderer.EndFrame();
+        EXPECT_FALSE(renderer.Bounds(Scaled(label, by), 1.0f).Empty());
+        EXPECT_EQ(renderer.CachedLineCount(), lines) << "set again at " << by;
+        EXPECT_EQ(renderer.OpenFontCount(), fonts) << "another font at " << by;
     }
 }
 
@@ -292,6 +355,9 @@
         const PixelRect got = renderer.Bounds(shrunk, c.scale);
         EXPECT_TRUE(got == expected) << Describe(got) << ", want " << Describe(expected);
         ASSERT_FALSE(got.Empty());
+        // Inside something scaled by two the same size is chosen, and the whole is twice as big.
+        ExpectScaled(renderer.Bounds(Scaled(shrunk, 2.0f), c.scale), got, (30 + c.width / 2) * c.scale,
+                     100 * c.scale, 2, 2);
         if (c.fitsAsAsked) {
             EXPECT_TRUE(got == plain) << "a text that fits keeps its size";
         } else {
@@ -408,8 +474,8 @@
 
 // ---- Repairs ----
 
-// A frame is repaired only where something changed; the old rim and the old size of a label
-// must be inside what is repainted, or they stay on screen.
+// A frame is repaired only where something changed; the old rim, the old size and the old
+// scale of a label must be inside what is repainted, or they stay on screen.
 TEST_F(StyledTextTest, RepairedFramesTakeTheRimAndTheFittedSizeAlong) {
     const DrawText rimmed = Outlined(Label("Tazzle", 40, 100, 190, 80, 40), 4);
     DrawText moved = rimmed;
@@ -434,6 +500,10 @@
         {"thinner rim", rimmed, true, thinner},
         {"shrunk further", fitted, true, longer},
         {"shrink turned off", fitted, true, unfitted},
+        {"popup growing", Scaled(rimmed, 0.5f), true, Scaled(rimmed, 0.8f)},
+        {"popup settling", Scaled(rimmed, 1.2f), true, rimmed},
+        {"popup removed", Scaled(rimmed, 0.9f), false, {}},
+        {"fitted label growing", Scaled(fitted, 0.7f), true, Scaled(fitted, 1.1f)},
     };
     const DrawRect kStill{0.0f, 300.0f, 270.0f, 40.0f, FromBytes(40, 200, 90)};
     for (const Case& c : cases) {
